When a child of a V_Layout, H_Layout or FixedPosLayout resizes the container from its own resized, the container is laid out again at once, but the interrupted layout pass then carries on and places the remaining children from the old size. They end up in wrong positions, sometimes outside the container. Old weights win in the same way when a child triggers a fresh layout. In addition, these layouts and Layered_Layout still position a child that has moved to another parent meanwhile. The newest layout should win, and a child that has left should be left alone.

Each of the resized functions here walks a snapshot of the children and sets their bounds one after the other. In JUCE, setting bounds that change a component's size calls that component's resized before the call returns, so arbitrary widget code runs in the middle of the walk. The snapshot and the null check cover one consequence, which is that a sibling may be deleted. They do not cover the container being laid out again, or a sibling being moved elsewhere.

The first problem is a nested pass. If a child's resized changes the size of the container, the container's own resized runs immediately and places the children for the new size. Control then returns to the interrupted pass, which still holds the old numbers. In place_weighted those numbers are the shares, which are computed from weights and an extent read before the loop. In FixedPosLayout they are w and h. The older pass therefore overwrites correct bounds with outdated ones.

Take an H_Layout of 200 by 50 with two children of weight 1 and no margins. Its shares are offset 0 with size 100 and offset 100 with size 100. While the first child is being placed, it sets the container's width to 100. The nested pass gives the first child x 0 and width 50, and the second child x 50 and width 50. The older pass then resumes and places the second child at x 100 with width 100, entirely outside a container that is now 100 wide. With the new code the second child stays at x 50 with width 50.

The present place_weighted can also mix two sizes in one cell. The split axis uses the precomputed share, while the cross axis calls container.getWidth() or container.getHeight() again for every child. After a nested resize, one cell can combine an old offset with a new cross size. I read width and height once, next to the extent, so that all cells of a pass describe the same container size.

The same fault appears without any size change. Suppose a V_Layout is 100 high with two children whose H is 1, and the first child, once, sets the second child's H to 3 and lays the container out again. The nested pass gives heights 25 and 75, so the second child starts at 25. Today the older pass then puts it back at offset 50 with height 50, because its weights were collected earlier. The nested result should stand.

That second case decides how I detect the situation. Comparing the container's size before and after each child would be the shortest fix, but it misses a fresh layout caused by changed weights. What really matters is whether a newer pass over the same container has begun. A counter in LayoutContainer would express that, but it would mean a new member in the class declaration, and the fact only matters while a pass is running.

So I keep the record in the pass itself. PlacementPass is a local object that links to the pass that was innermost when it began. Its constructor walks outward and marks each pass over the same container as superseded, and its destructor restores the previous innermost pass. Because the objects are local variables, they always end in reverse order, even if an exception leaves the function. Passes over other containers, such as a layout nested inside a child, stay unmarked.

The list head is a static pointer without a lock. The layout containers are documented as message thread only, so one pointer for the process is enough, even with several editors open. I also keep the pass object non-const: a later constructor writes its superseded flag through the link, and writing to an object declared const would be undefined behaviour.

Restarting the older pass with fresh numbers would be an alternative, but it would do the work twice. By the time control returns, the newer pass has already worked from the current state. If that pass was itself interrupted, an even newer one has taken over from it. Letting the older pass place nothing more is therefore sufficient, and the most recent pass determines the result.

The second problem is a child that changes parent during the walk. The null check passes, because the component still exists, and its new bounds are overwritten with a cell of the container it has just left. For example, a V_Layout of 200 by 100 has two equal children, and the first one moves the second into another container, which places it at 0, 0 with size 80 by 80. Today the older pass then sets it to 0, 50 with size 200 by 50. The new code compares the child's parent with the container and leaves the 80 by 80 bounds alone.

Both checks, together with the null check, live in one place function, so the loops do not each repeat them. That function compares the container only as an address and never reads through it. The cell for a deleted child may now be computed before the child is skipped. This is harmless in FixedPosLayout, because layout_params_of returns defaults for null, as the comment in place_weighted already states.

Layered_Layout needs slightly different thought. It reads getLocalBounds() afresh for every child, so a nested resize does not leave it with an old size. It does share the fault with children that have moved away, though. I use the same pass there and read the area once before the loop, which is safe because a resize of the container begins a newer pass that supersedes this one.

Some behaviour should stay as it is. When no child interferes, every child receives the same cell as before, in the same order. A child that is taken out and put back under the same container still gets placed, since only its current parent counts. When a child leaves without a new layout, its cell stays empty until the next pass, just as the cell of a deleted child does today. Children beyond the end of shares are still not touched by the pass.

Tests should use a child whose resized performs one action once. One case shrinks the container in an H_Layout and expects the second child at x 50 with width 50, and a matching case does the same for FixedPosLayout. Another changes a sibling's weight and lays the V_Layout out again, expecting offset 25 and height 75. A further case moves a sibling to another parent and checks that its bounds survive, for Layered_Layout as well. Finally, a child that contains its own layout should not stop the outer pass, which pins down that only passes over the same container supersede each other.

@@ -2,8 +2,10 @@
  * Positions container children inside resized: V_Layout and H_Layout share place_weighted, which
  * reads each child's H or W as a weight, splits the extent with split_by_weight and hands each
  * cell to set_bounds_with_margins; Layered_Layout gives every child the whole area and
- * FixedPosLayout works out fractional cells. Each pass walks a snapshot of the children and skips
- * any deleted during the pass.
+ * FixedPosLayout works out fractional cells. Placing a child runs its resized, which may change
+ * the container, so each pass walks a snapshot of the children, skips any that were deleted or
+ * moved to another parent during the pass, and places nothing more once a newer pass over the
+ * same container has begun.
  */
 #include "uikit/Layouts.h"
 
@@ -17,8 +19,54 @@
     horizontal
 };
 
+// One walk over a container's children that gives each its cell. Setting a child's bounds runs
+// that child's resized, and code there can resize the container, lay it out again or move
+// children elsewhere. A pass over the same container that begins in there works from newer sizes
+// and weights and places the children itself, so it supersedes the older passes over that
+// container: they go on walking but place nothing more.
+//
+// The passes under way form a list from the innermost outwards. A pass is always a local
+// variable, so passes end in the reverse order of their beginning. Message thread only, like the
+// layouts themselves.
+class PlacementPass
+{
+public:
+    explicit PlacementPass(const juce::Component& laid_out) : container(&laid_out), outer(innermost)
+    {
+        for (auto* pass = outer; pass != nullptr; pass = pass->outer)
+            if (pass->container == container)
+                pass->superseded = true;
+        innermost = this;
+    }
+
+    ~PlacementPass() { innermost = outer; }
+
+    // Gives child the cell minus its margins, unless this pass is superseded, the child was
+    // deleted (null) or it has left the container since the pass began.
+    void place(juce::Component* child, juce::Rectangle<int> cell)
+    {
+        if (superseded || child == nullptr)
+            return;
+        if (child->getParentComponent() != container)
+            return;
+        Layoutable::set_bounds_with_margins(*child, cell);
+    }
+
+private:
+    static inline PlacementPass* innermost = nullptr;
+
+    // Only compared, never read through.
+    const juce::Component* container;
+    PlacementPass* outer;
+    // Set by the constructor of a newer pass over the same container.
+    bool superseded = false;
+
+    JUCE_DECLARE_NON_COPYABLE(PlacementPass)
+};
+
 void place_weighted(juce::Component& container, Axis axis)
 {
+    PlacementPass pass(container);
     const auto children = snapshot_children(container);
     std::vector<float> weights;
     weights.reserve(children.size());
@@ -29,21 +77,21 @@
         const auto p = layout_params_of(child.getComponent());
         weights.push_back(axis == Axis::vertical ? p.H : p.W);
     }
-    const int extent = axis == Axis::vertical ? container.getHeight() : container.getWidth();
+    // Read once, so that every cell of this pass belongs to the same container size.
+    const int width = container.getWidth();
+    const int height = container.getHeight();
+    const int extent = axis == Axis::vertical ? height : width;
     const auto shares = split_by_weight(weights, extent);
     // shares can be shorter than children when the split ends early; children past its end are not
     // touched and keep their previous bounds.
     for (size_t i = 0; i < shares.size(); ++i)
     {
-        auto* child = children[i].getComponent();
-        if (child == nullptr)
-            continue;
         const auto [offset, size] = shares[i];
         // Each cell spans the whole cross axis; only the split axis uses the share.
         const juce::Rectangle<int> cell = axis == Axis::vertical
-                                              ? juce::Rectangle<int>(0, offset, container.getWidth(), size)
-                                              : juce::Rectangle<int>(offset, 0, size, container.getHeight());
-        Layoutable::set_bounds_with_margins(*child, cell);
+                                              ? juce::Rectangle<int>(0, offset, width, size)
+                                              : juce::Rectangle<int>(offset, 0, size, height);
+        pass.place(children[i].getComponent(), cell);
     }
 }
 } // namespace layouts_cpp
@@ -116,9 +164,11 @@
 
 void Layered_Layout::resized()
 {
+    layouts_cpp::PlacementPass pass(*this);
+    // If a child resizes this container, the newer pass places the children in the new area.
+    const auto area = getLocalBounds();
     for (auto& child : snapshot_children(*this))
-        if (child != nullptr)
-            set_bounds_with_margins(*child, getLocalBounds());
+        pass.place(child.getComponent(), area);
 }
 
 FixedPosLayout::FixedPosLayout(const LayoutParams& initial_params) : LayoutContainer(initial_params) {}
@@ -127,9 +177,11 @@
 {
     const auto w = static_cast<float>(getWidth());
     const auto h = static_cast<float>(getHeight());
+    // w and h hold for this pass only; if a child resizes this container, the newer pass reads
+    // them again and this one places nothing more.
+    layouts_cpp::PlacementPass pass(*this);
     for (auto& child : snapshot_children(*this))
-        if (child != nullptr)
-            set_bounds_with_margins(*child, cell_for(layout_params_of(child.getComponent()), w, h));
+        pass.place(child.getComponent(), cell_for(layout_params_of(child.getComponent()), w, h));
 }
 
 juce::Rectangle<int> FixedPosLayout::cell_for(const LayoutParams& p, float w, float h)
